The map file fuzzer's checks on the last-error text can pass on a message that the checked call did not write, and a damaged-line check for line 1 also accepts a report of line 12. Each message check for a damaged file should hold only when the load or save just made wrote the message, and the line number should match in full, so that a missing or wrong message is found.

`lastErrorHas` fetches the library's last-error text and searches it for a substring. `checkLoad` and `checkSave` call it right after a damaged load or a refused save, but neither does anything about the text that was there before. The interface documents that a success never clears this text and that `trelReset` keeps it. The answer may therefore come from an earlier call, or even from an earlier input in the same process.

The save check suffers most. Take the input "1 2\nx": reading stops at offset 4, so `checkLoad` computes line 2 and requires a message with the map file's path followed by " is damaged at line 2". When `checkSave` then requires that the last error contains `unit().mapFile`, the load's message satisfies it already. A save that returned `TREL_CANNOT_WRITE` without writing any message would pass today. A second load of the same damaged file has the same weakness, because the first load's message names the same line. The second fault is the substring match on the number. For the input "x" the expected line is 1, and a message that wrongly said line 12 would be accepted, since "line 12" begins with "line 1".

The library offers no call to clear the text, so I replace it through a failure whose message is documented. `trelDeletePageMapping` with a null library name gives `TREL_BAD_SPEC` and the "Wrong lib.cell:view specification" text, which shows the names and not the file's path. Such a refused name registers nothing, so the load that follows still meets the registry as it was. Comparing the text before and after the call is the other option, but it fails for correct behaviour: two loads of one damaged file may rightly write identical messages. I also require that the replaced text does not contain the map file's path, so the checks cannot quietly become vacuous again.

For the line number, I look for the same phrase as before and then require that it ends the text or is followed by something other than a digit. I avoid expecting any particular punctuation there, because the wording after the number is not this fuzzer's concern. With that, expecting line 1 rejects "line 12" and still accepts "line 1" followed by any other text. For "1 2\nx", the text before the save is now the bad-specification message, so only a message from the save itself can supply the path.

The replacement happens before every load and save in these two functions, for whole files as well as damaged ones. That keeps the code free of another condition, and whole files have no message check that it could disturb. The status, pair, file-content and folder checks stay as they are. The save check still asks only for the path, and a refusal that does not name the file would now show up as a finding, which is what that check is meant to catch.

@@ -73,10 +73,33 @@
     return bytes;
 }
 
-bool lastErrorHas(const std::string &part) {
+std::string lastErrorText() {
     char *text = nullptr;
     trelGetLastError(&text);
-    return std::string(text).find(part) != std::string::npos;
+    return text;
+}
+
+bool lastErrorHas(const std::string &part) {
+    return lastErrorText().find(part) != std::string::npos;
+}
+
+// Whether the last error names this line of the map file: the whole number,
+// so that line 1 is not found in "line 12".
+bool lastErrorNamesLine(size_t line) {
+    const std::string text = lastErrorText();
+    const std::string part = unit().mapFile + " is damaged at line " + std::to_string(line);
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return false;
+    const size_t after = at + part.size();
+    return after == text.size() || text[after] < '0' || text[after] > '9';
+}
+
+// Successes and trelReset keep the last-error text. A refused name replaces
+// it with one that does not name the map file, so that a message found after
+// the next call is that call's own.
+void replaceLastError() {
+    FUZZ_REQUIRE(trelDeletePageMapping(nullptr, kCell, kView, 0) == TREL_BAD_SPEC);
+    FUZZ_REQUIRE(!lastErrorHas(unit().mapFile));
 }
 
 // The unit's folder holds page.map and nothing else: no temporary is left.
@@ -93,13 +116,14 @@
 }
 
 void checkLoad(int reload, const Reading &reading, const std::string &text) {
+    replaceLastError();
     const int status = trelloadMapFile(kLib, kCell, kView, reload);
     FUZZ_REQUIRE(status == (reading.damaged ? TREL_CANNOT_READ : TREL_OK));
     if (reading.damaged) {
         size_t line = 1;
         for (size_t at = 0; at < reading.stopOffset; ++at)
             line += text[at] == '\n';
-        FUZZ_REQUIRE(lastErrorHas(unit().mapFile + " is damaged at line " + std::to_string(line)));
+        FUZZ_REQUIRE(lastErrorNamesLine(line));
     }
     FUZZ_REQUIRE(loadedPairs() == heldPairs(reading));
     checkFolder();
@@ -109,6 +133,7 @@
 // a refusal that leaves the file as it was for a damaged one.
 void checkSave(int all, const Reading &reading, const std::string &text,
                const std::string &expected) {
+    replaceLastError();
     const int status = all < 0 ? trelSavePageMap(kLib, kCell, kView) : trelSavePageMaps(all);
     if (reading.damaged) {
         FUZZ_REQUIRE(status == TREL_CANNOT_WRITE);
